The sounds tool can print the loudness of one library with `--measure FILE`, but it cannot say what changed between two libraries. After regenerating `snd.sdl`, the maintainer has to measure both files and match the tables by eye, and the table does not show pan, volume or sample rate.

Please add `--compare OLD NEW`. It should list each sound whose stored content differs, say in what, and show the old and new values of the measured figures that changed. Sounds present in one library only should be listed too. Exit code 0 means no difference and 3 means some. The usage text should mention the option, and `--measure` output must stay as it is.

The tool has two jobs today: it writes the libraries with `--out`, and it prints a table for one library with `--measure FILE`. The person who regenerates the sounds has a third question, namely what is different from the library before. Nothing in the program takes two libraries, because `main` accepts `--measure` only when `argc` is 3 and every other use of that option ends in the usage text.

Measuring both files and reading the tables side by side is a weak substitute. A row of `measure` holds the index, the name, the length, the loudest 400 ms, the integrated loudness and the true peak. Pan, volume and sample rate are not in it, so a change of pan shows only through its effect on the levels. A change in the samples that alters no figure as printed does not show at all.

A byte comparison of the two files with a general tool has the opposite fault. It finds any difference, but it cannot say which sound is affected or whether the change can be heard. I therefore want both views together: the stored parts decide whether a sound counts as different, and the measured figures explain what the difference amounts to.

I pair the sounds by index and not by name. The cues of the game are indices into the library (`CueClick` is 9, for example), so index 9 of the old file and index 9 of the new one are what the player hears for the same event. If a sound is inserted in the middle, each later index whose content shifts is reported as different. That looks noisy, but it is right, since those cues really do play something else.

The comparison of stored parts covers the format, the name, the pan, the volume and the samples, and `changedParts` joins the names of those that differ into a short text. For the format I compare all eight fields of `WaveFormat`, including `cbSize` and `reserved`, because they are stored as well. The struct declares no equality operator and its header is outside this change, so a small `sameFormat` compares the fields with `std::tie`.

For a sound that differs, the figures follow beneath its row, each as old value, arrow, new value. I leave out a figure whose text is the same on both sides. Comparing the formatted texts instead of the doubles is deliberate: a line that reads "-18.0 LUFS -> -18.0 LUFS" would only confuse. The row above it still says that the samples differ, so nothing is hidden by the rounding.

Take a sound at index 9 whose volume goes from 0 to -600, with the same samples. Volume is in hundredths of a decibel, so this is 6 dB quieter. With the present program, `--compare a.sdl b.sdl` prints the usage text and returns 2. With the new one, the row for index 9 says `volume`, the loudness and true peak lines show a drop of about 6 dB, and there is no length line because both texts are equal. The exit code is 3.

As a second example, take a 44100 Hz sound with a block size of 4 that grows from 176400 to 220500 bytes. The frames go from 44100 to 55125, so the length line reads `1.000 s -> 1.250 s`, and the row names `samples`. If a sound grows from 0.3 s to 0.5 s, the integrated loudness goes from a dash to a value, because the measurement gives that figure only for sounds of at least 400 ms.

That dash already exists in `measure`, which keeps it in a local `char` buffer and overwrites it when `l.integrated` holds a value. The comparison needs the same rule for two sounds at once, so I move it into `figureText`, which takes an optional value, a number of decimals and a unit. `measure` then passes 1 and `"LUFS"`, which gives the same characters as its present `"%.1f LUFS"` format, so its table does not change. The calculation of the length is written out twice today, in the report and in `measure`. It would now appear a third time, so it becomes `secondsOf`, with the explanation of the arithmetic attached to it.

The libraries may have different numbers of sounds. The loop over pairs stops at the smaller count, and the rest of the longer library is listed as `only in` with the name of its file. These sounds count as different. The last line gives the total over the larger of the two counts, so two identical libraries of 11 sounds give `0 of 11 sounds differ`, and the reader can tell that the comparison did take place. Only sounds are compared; if a file has bytes after its last sound, they are probably ignored by the reader and do not count here either.

The result should also be usable from a script, so the exit code has to separate equal from different. The value 1 already stands for an exception and 2 for wrong usage, and reusing either would make a missing file or a mistyped option look like a difference. I take 3 for a comparison that finds a difference and keep 0 for one that finds none. The comment above `main` lists the codes, so it has to name the new one.

Errors follow the path that `measure` has. Both options share one `try` block, so a file that cannot be read gives the `teskra_sounds:` message and exit code 1. `heardAs` handles 16-bit mono and stereo sounds only, and it probably throws for anything else, which still has to be checked. I print the row of a sound before I measure it, so in that case the last row names the sound that caused the error. Sounds that are stored alike are not measured, which also spares the loudness analysis for most of a large library.

The usage text stands in `main` twice, once for an unknown argument and once for a missing `--out`. Both copies need the new option, and keeping them in step by hand is an easy thing to get wrong. A function `usage` prints the text and returns 2, and both places return its result. `--compare` with only one file does not match the check on `argc`, reaches the argument loop and gets this text, just as an incomplete `--measure` does.

A test should run the program on small libraries made with `serializeSoundLibrary`. A library against itself must give exit code 0 and a count of zero. Changing only the pan, only the volume, one sample or one format field must give 3 and name exactly that part. A library with one sound more must list that sound as `only in` the longer file, whichever side it is on. A missing file must still give 1, `--compare` with a single file must give 2, and the output of `--measure` for a fixed library must be the same as before.

@@ -2,10 +2,12 @@
 //
 //   teskra_sounds --out DIR [--wav DIR]
 //   teskra_sounds --measure FILE
+//   teskra_sounds --compare OLD NEW
 //
 // With --wav, every sound of snd.sdl is also written as a WAV file (NN_name.wav) to listen to.
 // The output is the same, byte for byte, on every run. --measure prints the loudness (EBU R 128)
 // and true peak of every sound of a library as it is heard, and the peaks of the worst overlaps.
+// --compare lists the sounds that differ between two libraries, and how their figures changed.
 
 #include "Loudness.h"
 #include "SoundSet.h"
@@ -13,12 +15,15 @@
 #include "core/SoundCues.h"
 #include "core/SoundLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +75,24 @@
     return out;
 }
 
+// How long a sound lasts. Bytes become whole frames, then seconds: 176400 bytes at 4 a frame are
+// 44100 frames, which last 1 s at 44100 Hz.
+double secondsOf(const core::LibrarySound& sound) {
+    return static_cast<double>(sound.Data.size() / sound.Format.nBlockAlign) /
+           sound.Format.nSamplesPerSec;
+}
+
+// A figure with its unit, such as "-18.3 LUFS", or a dash for a figure the sound does not have:
+// sounds under 400 ms are too short for an integrated loudness.
+std::string figureText(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
 // Duration, peak and RMS of each sound, for the person regenerating the files.
 void report(const std::vector<core::LibrarySound>& library) {
     for (std::size_t i = 0; i < library.size(); ++i) {
@@ -85,10 +108,7 @@
             top = std::max(top, std::abs(v));
             sum += static_cast<double>(v) * v;
         }
-        // Bytes become whole frames, then seconds: 176400 bytes at 4 a frame are 44100 frames,
-        // which last 1 s at 44100 Hz.
-        const double seconds =
-            static_cast<double>(s.Data.size() / s.Format.nBlockAlign) / s.Format.nSamplesPerSec;
+        const double seconds = secondsOf(s);
         const double rms = std::sqrt(sum / static_cast<double>(count));
         // Levels are relative to 32768, so a peak of 16384 shows as -6.02 dBFS and a sound of
         // nothing but zeros as -inf.
@@ -96,6 +116,83 @@
                     s.Format.nSamplesPerSec, seconds, 20.0 * std::log10(top / 32768.0),
                     20.0 * std::log10(rms / 32768.0));
     }
+}
+
+bool sameFormat(const core::WaveFormat& a, const core::WaveFormat& b) {
+    auto fields = [](const core::WaveFormat& f) {
+        return std::tie(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign,
+                        f.wBitsPerSample, f.cbSize, f.reserved);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names the stored parts in which two sounds differ, such as "volume, samples". The text is empty
+// if the two are stored alike.
+std::string changedParts(const core::LibrarySound& before, const core::LibrarySound& after) {
+    std::string parts;
+    auto note = [&parts](bool differs, const char* part) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    note(!sameFormat(before.Format, after.Format), "format");
+    note(before.Name != after.Name, "name");
+    note(before.Pan != after.Pan, "pan");
+    note(before.Volume != after.Volume, "volume");
+    note(before.Data != after.Data, "samples");
+    return parts;
+}
+
+// Prints one figure of a sound in both libraries, unless it reads the same in both.
+void printChange(const char* what, const std::string& before, const std::string& after) {
+    if (before != after) {
+        std::printf("       %-15s %s -> %s\n", what, before.c_str(), after.c_str());
+    }
+}
+
+// Prints the figures of a sound that changed, measured as the sound is heard.
+void printChanges(const core::LibrarySound& before, const core::LibrarySound& after) {
+    const sounds::Loudness was = sounds::measureLoudness(sounds::heardAs(before));
+    const sounds::Loudness now = sounds::measureLoudness(sounds::heardAs(after));
+    printChange("name", before.name(), after.name());
+    printChange("rate", figureText(before.Format.nSamplesPerSec, 0, "Hz"),
+                figureText(after.Format.nSamplesPerSec, 0, "Hz"));
+    printChange("length", figureText(secondsOf(before), 3, "s"), figureText(secondsOf(after), 3, "s"));
+    printChange("loudest 400 ms", figureText(was.loudestMomentary, 1, "LUFS"),
+                figureText(now.loudestMomentary, 1, "LUFS"));
+    printChange("integrated", figureText(was.integrated, 1, "LUFS"),
+                figureText(now.integrated, 1, "LUFS"));
+    printChange("true peak", figureText(was.truePeakDb(), 1, "dBTP"),
+                figureText(now.truePeakDb(), 1, "dBTP"));
+}
+
+// Lists the sounds that differ between two libraries and returns the exit code: 0 for none, 3 for
+// some. Sounds are paired by index, because that is how the cues find them.
+int compare(const std::string& oldName, const std::string& newName) {
+    const std::vector<core::LibrarySound> before = core::readSoundLibraryFile(oldName);
+    const std::vector<core::LibrarySound> after = core::readSoundLibraryFile(newName);
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string parts = changedParts(before[i], after[i]);
+        if (!parts.empty()) {
+            ++changed;
+            // Printed before measuring, so that an error there follows the sound it belongs to.
+            std::printf("%2zu %-11s %s\n", i, after[i].name().c_str(), parts.c_str());
+            printChanges(before[i], after[i]);
+        }
+    }
+    auto listExtra = [&](const std::vector<core::LibrarySound>& library, const std::string& fileName) {
+        for (std::size_t i = shared; i < library.size(); ++i) {
+            ++changed;
+            std::printf("%2zu %-11s only in %s\n", i, library[i].name().c_str(), fileName.c_str());
+        }
+    };
+    listExtra(before, oldName);
+    listExtra(after, newName);
+    std::printf("%zu of %zu sounds differ\n", changed, std::max(before.size(), after.size()));
+    return changed == 0 ? 0 : 3;
 }
 
 // Loudness of each sound as it is heard (its pan and volume applied) and the overlaps' peaks.
@@ -106,15 +203,9 @@
     for (std::size_t i = 0; i < library.size(); ++i) {
         const core::LibrarySound& s = library[i];
         const sounds::Loudness l = sounds::measureLoudness(sounds::heardAs(s));
-        const double seconds =
-            static_cast<double>(s.Data.size() / s.Format.nBlockAlign) / s.Format.nSamplesPerSec;
-        // The dash stays for sounds too short to have an integrated loudness.
-        char integrated[32] = "-";
-        if (l.integrated) {
-            std::snprintf(integrated, sizeof integrated, "%.1f LUFS", *l.integrated);
-        }
-        std::printf("%2zu %-11s %7.3fs  %10.1f LUFS  %10s  %6.1f dBTP\n", i, s.name().c_str(), seconds,
-                    l.loudestMomentary, integrated, l.truePeakDb());
+        const std::string integrated = figureText(l.integrated, 1, "LUFS");
+        std::printf("%2zu %-11s %7.3fs  %10.1f LUFS  %10s  %6.1f dBTP\n", i, s.name().c_str(),
+                    secondsOf(s), l.loudestMomentary, integrated.c_str(), l.truePeakDb());
     }
     // Bounds-checked, so a library with too few sounds for a cue ends in an exception that main
     // reports, after the table above has been printed.
@@ -138,15 +229,25 @@
     return 0;
 }
 
+// Prints the usage text and returns the exit code for wrong usage.
+int usage() {
+    std::cerr << "usage: teskra_sounds --out DIR [--wav DIR] | --measure FILE | --compare OLD NEW\n";
+    return 2;
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 for an exception while measuring or writing, and 2 for wrong
-// usage. Measuring needs exactly "--measure FILE"; in any other combination the option falls
-// through to the loop below and gets the usage text.
+// Exit codes are 0 for success, 1 for an exception while measuring, comparing or writing, 2 for
+// wrong usage, and 3 for a comparison that found a difference. Measuring needs exactly
+// "--measure FILE" and comparing exactly "--compare OLD NEW"; in any other combination the option
+// falls through to the loop below and gets the usage text.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool measuring = argc == 3 && mode == "--measure";
+    const bool comparing = argc == 4 && mode == "--compare";
+    if (measuring || comparing) {
         try {
-            return measure(argv[2]);
+            return measuring ? measure(argv[2]) : compare(argv[2], argv[3]);
         } catch (const std::exception& e) {
             std::cerr << "teskra_sounds: " << e.what() << "\n";
             return 1;
@@ -161,13 +262,11 @@
         if ((arg == "--out" || arg == "--wav") && i + 1 < argc) {
             (arg == "--out" ? out : wav) = argv[++i];
         } else {
-            std::cerr << "usage: teskra_sounds --out DIR [--wav DIR] | --measure FILE\n";
-            return 2;
+            return usage();
         }
     }
     if (out.empty()) {
-        std::cerr << "usage: teskra_sounds --out DIR [--wav DIR] | --measure FILE\n";
-        return 2;
+        return usage();
     }
     try {
         // The sounds of snd.sdl are all rendered before a directory is created, so a failure while
